The side picture is meant to show an icon in all its sizes, but it only does so when the dialog is tall. At the widget's preferred height of 240 pixels two tiles appear, and at its minimum height of 120 just the largest one, so the idea of one picture in many sizes is lost where space is short. Show all six sizes from the minimum height upwards, closer together and smaller if need be, with outlines that do not overwhelm the smallest tiles. Where the present column already fits completely, the picture should look as it does now.

The picture exists to show one icon at several sizes, and the present painting gives that up as soon as height is scarce. The loop in paintEvent walks the sides 96, 64, 48, 32, 24 and 16 from the top and breaks at the first tile that would end within 8 pixels of the bottom. The scale, unit, comes from the width alone, so the height can only decide how many tiles survive and never how large they are or how they are arranged.

The numbers show how early this bites. At a width of 116 the unit is 1, the first tile starts at y 16, and tiles are 14 units apart. The last tile therefore ends at 366, and the full column needs a height of 374. The widget's size hint is 240 high and its minimum size hint is 120. At 240 the limit is 232: the 96 tile ends at 112, the 64 tile at 190, and the 48 tile would end at 252, so two tiles are drawn. At 120 the limit is 112, which the first tile just meets, and it stands alone.

The simplest remedy is to let the height limit the unit of the existing column. At 240 that gives 232 / 366, about 0.63, so the largest tile drops to roughly 61 pixels, and at 120 the smallest tile is under 5 pixels wide. It would show every size, but it wastes the width beside the small tiles, which is exactly the space a short band still has. Skipping the tiles that do not fit and continuing with smaller ones is no better, because it leaves gaps in the series.

I prefer a second arrangement that uses that width. The 96 tile keeps the top row, the 64 tile goes below it with the 24 and 16 tiles stacked at its right, and the 48 and 32 tiles share the last row. With gaps of 8 units this stays within 96 units of width, since 64, 8 and 24 add up to 96, and it ends at 240 units instead of 366. Scaling is then needed only below a height of 248, and it is mild at the preferred height.

Both arrangements become constant tables of positions and sides in units, kColumn and kCompact. The column table holds the same places the loop works out today: tops at 16, 126, 204, 266, 312 and 350, each tile centred across 96 units. A small helper, stackBottom, finds the lowest edge of a table by taking the maximum over its tiles. It cannot simply read the last entry, because in the compact table the 48 tile reaches lowest while the 16 tile comes last.

paintEvent first asks whether the column fits at the scale the width allows, and if so it keeps the column. Otherwise it takes the compact table and uses the smaller of the width's scale and the height's scale. At 240 the unit becomes 232 / 240, about 0.967, so the largest tile is 92.8 pixels wide and the smallest about 15.5, and all six are there. At 120 the unit is 112 / 240, about 0.467, which gives 44.8 and about 7.5 pixels. From a height of 374 at the normal width the column is chosen with unit 1, so that picture keeps its tile positions and sizes.

Between 248 and 374 the compact stack is drawn at full size and leaves plain band below it. I accept that rather than stretching the gaps, because enlarging the gaps makes the tiles drift while the dialog is resized, and the present column leaves spare band at the bottom as well. The one visible jump is at 374, where the arrangement changes from rows to the column.

Tiles of 7 or 8 pixels expose a problem in drawIconTile. The border is w / 40 but at least 1 pixel, which is fine for a 16 pixel tile and twice as heavy in proportion on one half that size. I let the lower limit follow the tile as w / 16, held between 0.5 and 1. For any tile of 16 pixels or more the limit is still 1, so the full-size column keeps its borders, while the 7.5 pixel tile gets a border of 0.5.

Because height now feeds into the scale, it can also drive the scale to zero or below when the widget is 8 pixels high or less. A width of 20 or less does the same through the width's scale. In those cases there is no sensible tile to draw, so paintEvent returns once the gradient is filled. Heights between 8 and the minimum hint give very tiny tiles, which is harmless, as a layout that respects the hint should not produce them.

A test can render the widget at fixed sizes and sample pixels. At 116 by 240 the centre of the smallest tile lies near x 93, y 162, to the right of where the 64 tile ends today, so that point is blue band now and should become pale tile. At 116 by 120, a point inside each of the six places should differ from the band. At 116 by 374 the tile centres should lie on x 58 at the column's present positions, and at 373 the compact arrangement should appear, which pins the boundary. Rendering at a height of 8 should show only the gradient.

@@ -1,10 +1,10 @@
 /*
- * Paints the side picture: a vertical blue gradient fills the widget, then a centred column of
- * rounded tiles with sides of 96, 64, 48, 32, 24 and 16 units is drawn down it. Each tile gets a
- * pale gradient, a sun and hills clipped to its rounded outline, and a border. One unit is a pixel
- * when the widget is at least 116 pixels wide, and less when it is narrower. Tiles stop as soon as
- * the next one would end within 8 pixels of the bottom, so a short widget shows only the largest
- * tiles.
+ * Paints the side picture: a vertical blue gradient fills the widget, then rounded tiles with
+ * sides of 96, 64, 48, 32, 24 and 16 units are drawn over it. Each tile gets a pale gradient, a
+ * sun and hills clipped to its rounded outline, and a border. The tiles stand in one centred
+ * column where the height has room for all six, and in three closer rows where it has not. One unit
+ * is a pixel when the widget is at least 116 pixels wide and 248 high, and less when the chosen
+ * stack has to shrink to fit, so a short widget still shows every size.
  */
 #include "app/wizard_picture.h"
 
@@ -14,10 +14,41 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace gs::app {
 
 namespace {
+
+// One tile's place in units: its left edge within the stack, its top within the band, its side.
+struct TilePlace {
+    qreal x;
+    qreal y;
+    qreal side;
+};
+using TileStack = std::array<TilePlace, 6>;
+
+// Both stacks are this many units wide.
+constexpr qreal kStackWidth = 96;
+// Pixels of plain band kept free below the stack.
+constexpr qreal kBottomMargin = 8;
+
+// A tall band: one centred column, 14 units between the tiles, ending at 366.
+constexpr TileStack kColumn{{
+    {0, 16, 96}, {16, 126, 64}, {24, 204, 48}, {32, 266, 32}, {36, 312, 24}, {40, 350, 16},
+}};
+
+// A short band: 96 on top, then 64 with 24 and 16 at its right, then 48 beside 32, ending at 240.
+constexpr TileStack kCompact{{
+    {0, 16, 96}, {0, 120, 64}, {4, 192, 48}, {60, 200, 32}, {72, 128, 24}, {76, 160, 16},
+}};
+
+// The lowest edge of a stack, in units from the top of the band.
+qreal stackBottom(const TileStack& stack) {
+    qreal bottom = 0;
+    for (const TilePlace& t : stack) bottom = std::max(bottom, t.y + t.side);
+    return bottom;
+}
 
 // One icon frame: a rounded tile with a light glass top, holding a small sun over hills.
 void drawIconTile(QPainter& p, const QRectF& box) {
@@ -50,8 +81,9 @@
     p.fillPath(hills, QColor(46, 139, 87));
     p.restore();
     // The border width is a fortieth of the side, but at least 1: 2.4 for a 96 tile, 1 for a 32
-    // tile.
-    p.setPen(QPen(QColor(20, 50, 90, 160), std::max<qreal>(1.0, w / 40)));
+    // tile. Below a side of 16 pixels the least width shrinks with the tile, down to a half.
+    const qreal least = std::clamp<qreal>(w / 16, 0.5, 1.0);
+    p.setPen(QPen(QColor(20, 50, 90, 160), std::max(least, w / 40)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
 }
@@ -73,16 +105,18 @@
     band.setColorAt(0, QColor(28, 78, 140));
     band.setColorAt(1, QColor(62, 150, 190));
     p.fillRect(area, band);
-    // The sizes of an icon, largest first, in a column down the band as far as it reaches.
-    const qreal unit = std::min<qreal>(area.width() - 20, 96) / 96;
-    qreal y = 16 * unit;
-    for (const int side : {96, 64, 48, 32, 24, 16}) {
-        const qreal s = side * unit;
-        // At height 240 and unit 1: the 96 tile ends at 112 and the 64 tile at 190, but the 48
-        // tile would end at 252, past 232, so only two tiles are drawn.
-        if (y + s > area.height() - 8) break;
-        drawIconTile(p, QRectF((area.width() - s) / 2, y, s, s));
-        y += s + 14 * unit;
+    // All the sizes of an icon: the column if it fits at the width's scale, else the compact rows.
+    const qreal widthUnit = std::min<qreal>(area.width() - 20, kStackWidth) / kStackWidth;
+    const qreal room = area.height() - kBottomMargin;
+    const bool tall = stackBottom(kColumn) * widthUnit <= room;
+    const TileStack& stack = tall ? kColumn : kCompact;
+    // At height 240 the rows have 232 pixels for 240 units, so a unit is about 0.97 pixels.
+    const qreal unit = std::min(widthUnit, room / stackBottom(stack));
+    if (unit <= 0) return;
+    const qreal left = (area.width() - kStackWidth * unit) / 2;
+    for (const TilePlace& t : stack) {
+        const qreal s = t.side * unit;
+        drawIconTile(p, QRectF(left + t.x * unit, t.y * unit, s, s));
     }
 }
 
